When the maker's two output sets differ, or one differs from the build's copy, the failure names just the file. It should also give both byte counts and where the contents first part, so that a truncated or missing file can be told from a changed value without rerunning the maker by hand.

The two comparisons in the loop over A evaluate `Bytes == B.at(Path)` and `Bytes == ReadBytes(SourceDir() + "/" + Path)` inside `EXPECT_TRUE`. By the time GoogleTest sees the value it is a plain bool, so a failure prints false where true was expected, followed by the path. The outputs sit below `Tree`, which is probably a temporary folder that the fixture removes, so there may be nothing left to inspect afterwards.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a difference deep in a file would still not show. A static helper in the fixture that returns `::testing::AssertionResult` fits better. It keeps `EXPECT_TRUE` and the streamed path text, and it puts the detail next to the false value. The verdict still comes from the vectors' `==`; the search for the offset runs only once they are known to differ, so the check is exactly as strict as before.

For {1, 2, 3} against {1, 9, 3}, the present lines report only false and the path. With the helper, the same failure also says "3 and 3 bytes, first difference at offset 1". For {1, 2, 3} against {1, 2} it says "3 and 2 bytes, first difference at offset 2", so an offset equal to the smaller size means that one file is a prefix of the other. The loop has to test both sizes before it reads an element, otherwise this case would read past the shorter vector.

If the build's copy is missing, `ReadBytes` probably returns an empty vector, which still has to be checked. The message then shows 0 as the second size and offset 0, and that points at an absent or empty file rather than at a changed value. The exemption for `yelkdata.index` stays, because that file is expected to differ from the build's copy. The existing test remains the right place to pin equality down, since only its failure text becomes richer.

@@ -79,6 +79,24 @@
 			return Out;
 		}
 
+		// Whether two files hold the same bytes; if not, the message gives both
+		// sizes and the first offset where they part (the shorter size when one
+		// is the beginning of the other).
+		static ::testing::AssertionResult SameBytes(const FBytes& Left, const FBytes& Right)
+		{
+			if (Left == Right)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			size_t Offset = 0;
+			while (Offset < Left.size() && Offset < Right.size() && Left[Offset] == Right[Offset])
+			{
+				++Offset;
+			}
+			return ::testing::AssertionFailure() << Left.size() << " and " << Right.size()
+				<< " bytes, first difference at offset " << Offset;
+		}
+
 		std::string Tree;
 		std::string Messages;
 	};
@@ -94,12 +112,12 @@
 	for (const auto& [Path, Bytes] : A)
 	{
 		ASSERT_TRUE(B.count(Path)) << Path;
-		EXPECT_TRUE(Bytes == B.at(Path)) << Path << " differs between two runs";
+		EXPECT_TRUE(SameBytes(Bytes, B.at(Path))) << Path << " differs between two runs";
 		// The build's copy in the repository is the same set (its index lists
 		// the whole data root, so it differs).
 		if (Path != "yelkdata.index")
 		{
-			EXPECT_TRUE(Bytes == ReadBytes(SourceDir() + "/" + Path)) << Path << " differs from the build's copy";
+			EXPECT_TRUE(SameBytes(Bytes, ReadBytes(SourceDir() + "/" + Path))) << Path << " differs from the build's copy";
 		}
 	}
 }
